A scene can give playerCrawl a player who is already crouched by having PlayerHukarSig set, but nothing acts on it at start. The capsule, speeds, head and button sprite stay as the scene left them, and the first click then tries to stand up a player who never looked crouched. Such a player should begin in the crouched posture, silently, since no change of posture takes place. Also, when the mover refuses the crouched height, that height should stay requested, as the standing height already does. Scenes that begin standing should start as they do today.

PlayerHukarSig is the flag that says whether the player is crouched, and a scene can probably load it as true, since component fields are loaded that way. start() ignores it: its whole body registers TaskOnClick on btn1. The flag can therefore say crouched while the capsule height, the three speeds, playerCrouch, the head position and the sprite all still say standing. The only code that brings those parts into line is inside crouch() and standUp(), and each of them runs on a change of posture, not at load.

Take a scene with PlayerHukarSig true, a mover height of 2.76 and controller speeds of 5, 4 and 5. Under the present lines start() leaves all of that alone, so the player walks at full speed at full height while anything reading the flag believes they are crouched. Because the flag decides the direction, the first click asks for standing up, which changes nothing the player can see apart from the sound. With the new lines, start() asks for height 1.8, writes speeds 1, 1 and 1, sets playerCrouch, puts the head at 0.016 and shows crouchTexture. The first click then really stands the player up, if there is room.

Calling crouch() from start() would be the shortest way, but it also plays hukarSig(), and a scene that opens with a crouching player should not open with the sound of someone crouching down. Copying the body lines of crouch() into start() would avoid the sound, but it would leave three places to keep in step. crouch() and standUp() already repeat the same sequence with different constants, so I prefer to move the shared part into one helper, matchBody, and let all three use it.

matchBody reads PlayerHukarSig itself instead of taking a posture as an argument. That way the body cannot be given a posture that disagrees with the flag, and start() needs no special values. The consequence is that crouch() and standUp() must set the flag before they call the helper, whereas today they set it after the head has moved. All of this happens within one call, and the steps in between are a height request and plain writes to the controller and the head, so probably nothing reads the flag midway. The sound still follows the body, and the sprite still comes last.

The helper is a free function in an unnamed namespace, because the class declaration stays as it is and everything the helper needs is public: the object references, the flag, kStanding, kCrouched and applySpeeds. Keeping applySpeeds as the one place that writes the speeds also matters, because PlayerFreeze uses it to give the player back their legs. The sprite assignment in both functions becomes a call to showSprite(), which picks the texture from the flag and so gives the same result once the flag is set.

The two functions differ in one respect today. standUp() checks the result of setHeight and, when it is refused, writes the wanted height into mover->height so that the mover takes it later. crouch() ignores the result. If setHeight(1.8) returns false while the height is 2.76, the present crouch() still lowers the head, slows the controller and sets the flag, but nothing keeps asking for the lower capsule. With the shared helper the 1.8 waits in the field just as 2.76 does. A refusal when shrinking should be rare, but at the start of a scene the mover may not be in a settled place yet, so the same handling is useful there too.

A scene that begins standing needs care in the other direction. If start() always called matchBody, it would overwrite whatever height, speeds and head position that scene had chosen with the values of kStanding. I therefore act only when PlayerHukarSig is true, and say so in a comment. For a crouched start, the scene's own speeds do give way to 1, 1 and 1, which is what a crouched player has after a click as well. If another component stops the player in its own start() before this one runs, its speeds would be overwritten, so the start order in any such scene still has to be checked.

Parts that are missing keep their present treatment, since the helper uses the same ownPartOn calls with the same field name: without a mover or a controller the rest still applies. A crouched start can now report a missing part at load instead of at the first click, which is where a scene author would want to learn of it.

A test should load a player with PlayerHukarSig true, run a frame, and check the height 1.8, the three speeds of 1, playerCrouch, the head position, crouchTexture and that no crouch sound was played. A click with free space above should then give 2.76 and the speeds 5, 4 and 5. A second case should start with the flag false and unusual speeds, and find them untouched. The forced standUp() under a low ceiling, which PostureTest already calls, should keep its waiting height.

@@ -3,7 +3,9 @@
  * direction. Going down needs no check, while standing up by click first asks roomToStand();
  * standUp() itself does not ask, so other code can force it. A change of posture sets the capsule
  * height, the controller's speeds and crouch flag, the head position, the sound and the sprite
- * together, and a part missing from its object is skipped while the rest still applies.
+ * together, and a part missing from its object is skipped while the rest still applies. A scene
+ * that loads with PlayerHukarSig set begins crouched: start() brings the body and the sprite in
+ * line with it and plays no sound.
  */
 #include "player/playerCrawl.h"
 
@@ -19,6 +21,27 @@
 
 WENDRA_REGISTER_COMPONENT(playerCrawl);
 
+namespace {
+
+// Gives the player's body the posture that PlayerHukarSig names: capsule, speeds, crouch flag and
+// head. The sound is left to the callers, since a scene that begins crouched has no change of
+// posture to be heard.
+void matchBody(playerCrawl& crawl) {
+    const bool crouched = crawl.PlayerHukarSig;
+    const playerCrawl::Posture& posture = crouched ? playerCrawl::kCrouched : playerCrawl::kStanding;
+    if (auto* mover = player::ownPartOn<CharacterMover>(crawl, "player", crawl.player))
+        // Asked for where there is no room, the height waits in the field and the mover takes
+        // it once it fits.
+        if (!mover->setHeight(posture.capsuleHeight)) mover->height = posture.capsuleHeight;
+    if (auto* controller = player::ownPartOn<FPSControllerNEW>(crawl, "player", crawl.player)) {
+        playerCrawl::applySpeeds(*controller, posture);
+        controller->playerCrouch = crouched;
+    }
+    crawl.playerHead->transform().setLocalPosition(posture.headPosition);
+}
+
+} // namespace
+
 void playerCrawl::applySpeeds(FPSControllerNEW& c, const Posture& p) {
     c.forwardSpeed = p.forward;
     c.backwardSpeed = p.backward;
@@ -33,6 +56,12 @@
 
 void playerCrawl::start() {
     app::listenToClicks(btn1, *this, &playerCrawl::TaskOnClick);
+    // Only a crouched start needs work: a standing one keeps the height, speeds, head and sprite
+    // that the scene gave it.
+    if (PlayerHukarSig) {
+        matchBody(*this);
+        showSprite();
+    }
 }
 
 void playerCrawl::TaskOnClick() {
@@ -52,31 +81,17 @@
 }
 
 void playerCrawl::crouch() {
-    if (auto* mover = player::ownPartOn<CharacterMover>(*this, "player", player))
-        mover->setHeight(kCrouched.capsuleHeight);
-    if (auto* controller = player::ownPartOn<FPSControllerNEW>(*this, "player", player)) {
-        applySpeeds(*controller, kCrouched);
-        controller->playerCrouch = true;
-    }
-    playerHead->transform().setLocalPosition(kCrouched.headPosition);
     PlayerHukarSig = true;
+    matchBody(*this);
     if (auto* sounds = player::ownPartOn<soundEffects>(*this, "soundHolder", soundHolder)) sounds->hukarSig();
-    button->sprite = crouchTexture;
+    showSprite();
 }
 
 void playerCrawl::standUp() {
-    if (auto* mover = player::ownPartOn<CharacterMover>(*this, "player", player))
-        // Asked for where there is no room, the height waits in the field and the mover takes
-        // it once the ceiling allows.
-        if (!mover->setHeight(kStanding.capsuleHeight)) mover->height = kStanding.capsuleHeight;
-    if (auto* controller = player::ownPartOn<FPSControllerNEW>(*this, "player", player)) {
-        applySpeeds(*controller, kStanding);
-        controller->playerCrouch = false;
-    }
-    playerHead->transform().setLocalPosition(kStanding.headPosition);
     PlayerHukarSig = false;
+    matchBody(*this);
     if (auto* sounds = player::ownPartOn<soundEffects>(*this, "soundHolder", soundHolder)) sounds->standUp();
-    button->sprite = standTexture;
+    showSprite();
 }
 
 void playerCrawl::showSprite() {
